With setVolume(true), the regional maximum filter compares every voxel with its 26 neighbours one at a time. Neighbouring rows therefore look up the same voxels again and again: the work for one row is never reused for the next, although most of it is the same. Please make the volume test share that work between adjacent rows, because it is the expensive mode of this filter. The mask must stay exactly as it is, including plateaus, borders, single-slice volumes and not-a-number voxels. A small amount of working memory per band of rows is acceptable.

In volume mode, computeVolumeFast collects nine row pointers in around for each row and passes them to maximaOfVolumeRow. That function evaluates one positivity check and 26 neighbour comparisons per voxel. It is branch-free, so the full cost is paid for every voxel, whether or not the voxel has any chance of being a maximum.

Most of that cost is repetition. When the loop moves from row y to row y + 1 of a slice, six of the nine rows around the new row were already around the previous one. The three rows with the same y in slices z - 1, z and z + 1 always appear together, first as the lower neighbours, then as the centre, then as the upper neighbours. Nothing learned about them is kept between those three visits.

What a voxel needs to know about such a triple of rows is only its largest value at each x. A value v is not smaller than all three voxels exactly when it is not smaller than their maximum. So I can reduce the triple once to a row of peaks and test v against three peak rows at x - 1, x and x + 1. That is nine comparisons instead of 26, plus two reductions per voxel to build one new peak row.

The centre peak row at x includes v itself, which does no harm: a positive value is never smaller than itself, so that comparison only checks the two neighbours straight along Z. Plateaus keep their meaning as well, because the test is still "not smaller than". A voxel that equals its highest neighbour passes against the peak just as it passes against the neighbour.

Not-a-number is where a careless version would change the mask. Today any comparison with a not-a-number is false, so a single such neighbour clears the result. std::max does not preserve that: std::max(2, NaN) returns 2, because the comparison 2 < NaN is false, and the not-a-number disappears. The reduction therefore has to return not-a-number whenever its two operands do not compare.

I write that as two comparisons, a >= b and b >= a, both evaluated before the selection. If neither holds, the result is std::numeric_limits<T>::quiet_NaN(). For integer types one of the two always holds, so that last branch is never taken and the helper is an ordinary maximum. Evaluating both comparisons first keeps the loop free of conditional work, which probably helps the compiler vectorise it. It also avoids comparing a value with itself, which some compilers warn about for integer types.

Take a volume of short with X = 3, Y = 1 and Z = 2, holding {1, 5, 2} in slice 0 and {0, 4, 6} in slice 1. Today the voxel 5 is compared with row r7, which is the row of slice 1, and fails on 5 >= 6, so it gets 0. The voxel 6 passes everything and gets 1. With peaks, both slices reduce to {1, 5, 6}: 5 still fails against 6, while 6 passes against 5 and 6. Every other voxel has a larger neighbour in both versions, so the only 1 is at the voxel 6.

Now take float with the same shape, {3, 2, 3} in slice 0 and {1, NaN, 1} in slice 1. Today the first 3 is compared with the not-a-number diagonally across the slices and gets 0. In the new version the peak at x = 1 comes from 2, 2 and NaN. The last step finds that neither operand is at least the other and yields NaN, so 3 >= NaN is false and the voxel gets 0 again. With std::max that peak would be 2 and the voxel would wrongly be marked.

Borders keep their present treatment, moved to the place where it now belongs. A slice outside the volume is replaced by the row itself in the reduction, which leaves the maximum unchanged. A row outside the slice is replaced by the centre peaks, which v is tested against anyway. The first and last voxel of a row still go through volumeMaximumAt, which limits the range to x values that exist; it now loops over three peak rows instead of nine source rows.

For storage, each call of the rows lambda gets a buffer of 3 * X values, and the peaks of row y live at position y % 3. Rows y - 1, y and y + 1 never collide there, so no pointers need to be rotated. Within a slice only row y + 1 has to be reduced at each step. At the first row of a band, or when y returns to 0 in a new slice, the centre row and any row above it are reduced afresh. A band can therefore begin in the middle of a slice, and its result depends on nothing that another band computed.

Reducing the whole volume into a second image first would be simpler to write, but it would need as much extra memory as the input and would separate the reduction from its use by an entire pass. Another option is to run the in-slice test first and look at the other slices only for survivors. That brings back data-dependent branches, and its gain depends on how many voxels survive. Three rows per band have a fixed cost and keep the loops branch-free.

A single slice has no triples to reduce, so there the peaks would only be copies of the rows. The class documents that volume mode on one slice gives the same mask as the default mode, and volume mode requires equal dimensions, so the output has only that slice. I hand this case to computeFast and skip the buffer. It matters in practice only for callers who select volume mode regardless of depth; the Python binding, for instance, chooses it for any three-dimensional shape, even one of a single slice.

The one new effect a caller could notice is the allocation. If it fails, std::bad_alloc reaches the caller, possibly after some bands have written their rows. The buffer is tiny compared with the input unless the volume has only a few very long rows, and even then it is three rows, so I accept that.

The reference path and the existing volume tests and fuzz target should pin the mask down without changes. The cases I would make sure are covered are a not-a-number in each of the three slices around a voxel, since each enters the reduction at a different place, and volumes with Y of 1, 2 and 3. I would also want X of 1 and 2, and an executor with enough rows that a band starts in the middle of a slice. That last case exercises the fresh reduction of row y - 1, which a run in a single band never reaches.

@@ -1,6 +1,7 @@
 // Regional maxima of the first slice, or of the whole volume: the defining
 // pixel-by-pixel order as the reference, and branch-free row tests in bands of
-// rows as the fast path.
+// rows as the fast path. In a volume the rows are tested against the peaks of
+// three slices, which neighbouring rows share.
 #include <nvfiltering/framework/CnMessages.h>
 #include <nvfiltering/framework/detail/CnMultiVersion.h>
 #include <nvfiltering/framework/detail/Parallel.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace com {
 namespace norvane {
@@ -57,43 +60,58 @@
     return 1;
 }
 
+// The larger of two values, or not-a-number when they do not compare (which
+// integers always do): a not-a-number voxel must survive in the peaks, so that
+// every test against them fails as it would against the voxel itself.
+template <class T>
+NVF_ISA_BODY T largerOf(T a, T b) {
+    const bool first = a >= b;
+    const bool second = b >= a;
+    return first ? a : (second ? b : std::numeric_limits<T>::quiet_NaN());
+}
+
+// The peaks of a row of n voxels: at every x the largest value of the row and of
+// the rows at the same y one slice before and after it. A row outside the volume
+// is passed as the row itself, which leaves the peaks as they are.
+template <class T>
+NVF_ISA_BODY void peaksOfRow(const T* __restrict before, const T* __restrict row, const T* __restrict after,
+                             T* __restrict peaks, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) {
+        peaks[x] = largerOf<T>(largerOf<T>(before[x], row[x]), after[x]);
+    }
+}
+
 // The volume test of the voxels begin .. end-1 of one row (1 <= begin and
-// end <= n-1) against the nine rows around it: r4 is the row itself, the others
-// the rows one step away along Y, Z or both. A row outside the volume is passed
-// as the row itself, as in maximaOfRow. Inlined into the variant of each
-// instruction set (runWidest).
-template <class T>
-NVF_ISA_BODY void maximaOfVolumeRow(const T* __restrict r0, const T* __restrict r1, const T* __restrict r2,
-                                    const T* __restrict r3, const T* __restrict r4, const T* __restrict r5,
-                                    const T* __restrict r6, const T* __restrict r7, const T* __restrict r8,
-                                    unsigned char* __restrict out, std::size_t begin, std::size_t end) {
+// end <= n-1) against the peaks of the row above, of the row itself (centre) and
+// of the row below. Peaks of a row outside the volume are passed as centre.
+// Both bodies are inlined into the variant of each instruction set (runWidest).
+template <class T>
+NVF_ISA_BODY void maximaOfVolumeRow(const T* __restrict row, const T* __restrict above, const T* __restrict centre,
+                                    const T* __restrict below, unsigned char* __restrict out, std::size_t begin,
+                                    std::size_t end) {
     for (std::size_t x = begin; x < end; ++x) {
-        const T v = r4[x];
-        const bool m = (v > T(0)) & (v >= r0[x - 1]) & (v >= r0[x]) & (v >= r0[x + 1]) & (v >= r1[x - 1]) &
-                       (v >= r1[x]) & (v >= r1[x + 1]) & (v >= r2[x - 1]) & (v >= r2[x]) & (v >= r2[x + 1]) &
-                       (v >= r3[x - 1]) & (v >= r3[x]) & (v >= r3[x + 1]) & (v >= r4[x - 1]) & (v >= r4[x + 1]) &
-                       (v >= r5[x - 1]) & (v >= r5[x]) & (v >= r5[x + 1]) & (v >= r6[x - 1]) & (v >= r6[x]) &
-                       (v >= r6[x + 1]) & (v >= r7[x - 1]) & (v >= r7[x]) & (v >= r7[x + 1]) & (v >= r8[x - 1]) &
-                       (v >= r8[x]) & (v >= r8[x + 1]);
+        const T v = row[x];
+        const bool m = (v > T(0)) & (v >= above[x - 1]) & (v >= above[x]) & (v >= above[x + 1]) &
+                       (v >= centre[x - 1]) & (v >= centre[x]) & (v >= centre[x + 1]) & (v >= below[x - 1]) &
+                       (v >= below[x]) & (v >= below[x + 1]);
         out[x] = static_cast<unsigned char>(m);
     }
 }
 
-// The volume test of voxel x of a row (rows[4]) with its neighbours that exist
-// in x - 1 .. x + 1 of the nine rows around it.
-template <class T>
-unsigned char volumeMaximumAt(const T* const* rows, std::size_t x, std::size_t n) {
-    const T v = rows[4][x];
+// The volume test of voxel x of a row against the peaks that exist in
+// x - 1 .. x + 1 of the three rows of peaks around it.
+template <class T>
+unsigned char volumeMaximumAt(const T* row, const T* above, const T* centre, const T* below, std::size_t x,
+                              std::size_t n) {
+    const T v = row[x];
     if (!(v > T(0))) {
         return 0;
     }
     const std::size_t lo = x > 0 ? x - 1 : x;
     const std::size_t hi = x + 1 < n ? x + 1 : x;
-    for (int k = 0; k < 9; ++k) {
-        for (std::size_t t = lo; t <= hi; ++t) {
-            if (!(v >= rows[k][t])) {
-                return 0;
-            }
+    for (std::size_t t = lo; t <= hi; ++t) {
+        if (!(v >= above[t]) || !(v >= centre[t]) || !(v >= below[t])) {
+            return 0;
         }
     }
     return 1;
@@ -316,37 +334,51 @@
         return;
     }
     const std::size_t X = input.getSizeX(), Y = input.getSizeY(), Z = input.getSizeZ();
+    if (Z == 1) {
+        // No neighbours along Z: the test of the first slice gives the mask.
+        computeFast(input, output);
+        return;
+    }
     const std::size_t XY = X * Y;
     const T* src = input.data();
     unsigned char* dst = output.data();
     // Rows (index y + Y z) are independent: bands of rows run as separate tasks.
+    // A band keeps the peaks of the rows y - 1, y and y + 1 of its slice, so that
+    // a step to the next row of the slice computes those of one row only.
     const auto rows = [&](std::size_t first, std::size_t last) {
+        std::vector<T> storage(3 * X);
+        // Three successive rows never share a place.
+        const auto peaksAt = [&](std::size_t y) { return storage.data() + X * (y % 3); };
+        const auto reduceRow = [&](std::size_t y, std::size_t z) {
+            const T* row = src + X * (y + Y * z);
+            const T* before = z > 0 ? row - XY : row;
+            const T* after = z + 1 < Z ? row + XY : row;
+            T* peaks = peaksAt(y);
+            detail::runWidest([&] { peaksOfRow<T>(before, row, after, peaks, X); });
+        };
         for (std::size_t r = first; r < last; ++r) {
             const std::size_t y = r % Y, z = r / Y;
+            if (r == first || y == 0) {
+                // The band or a slice starts here: no peaks to take over.
+                if (y > 0) {
+                    reduceRow(y - 1, z);
+                }
+                reduceRow(y, z);
+            }
+            if (y + 1 < Y) {
+                reduceRow(y + 1, z);
+            }
             const T* row = src + X * r;
-            const T* around[9];
-            for (int dz = -1; dz <= 1; ++dz) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const bool inside =
-                        (dz >= 0 || z > 0) && (dz <= 0 || z + 1 < Z) && (dy >= 0 || y > 0) && (dy <= 0 || y + 1 < Y);
-                    const T* p = row;
-                    if (inside) {
-                        p = dz < 0 ? p - XY : dz > 0 ? p + XY : p;
-                        p = dy < 0 ? p - X : dy > 0 ? p + X : p;
-                    }
-                    around[3 * (dz + 1) + (dy + 1)] = p;
-                }
-            }
+            const T* centre = peaksAt(y);
+            const T* above = y > 0 ? peaksAt(y - 1) : centre;
+            const T* below = y + 1 < Y ? peaksAt(y + 1) : centre;
             unsigned char* out = dst + X * r;
             if (X > 2) {
-                detail::runWidest([&] {
-                    maximaOfVolumeRow(around[0], around[1], around[2], around[3], around[4], around[5], around[6],
-                                      around[7], around[8], out, 1, X - 1);
-                });
-            }
-            out[0] = volumeMaximumAt(around, 0, X);
+                detail::runWidest([&] { maximaOfVolumeRow<T>(row, above, centre, below, out, 1, X - 1); });
+            }
+            out[0] = volumeMaximumAt(row, above, centre, below, 0, X);
             if (X > 1) {
-                out[X - 1] = volumeMaximumAt(around, X - 1, X);
+                out[X - 1] = volumeMaximumAt(row, above, centre, below, X - 1, X);
             }
         }
     };
